When the still-screen test for the title, stage, house and map fails, it reports only a number of seconds. That does not tell whoever broke it what keeps the screen awake. The failure should also say when the tasks are next due, and which kinds of component have steps due too soon, how many there are and how soon. Passing runs and existing limits stay as they are.

The test opens each screen through OpenAndSettle, which returns engine().SecondsUntilDue(), and compares that number with 1.0, or with 0.2 for StageSelect000. The number is a minimum over everything the engine might have to do, so it loses the source. If a component on the Stage screen starts asking for every frame, the check prints roughly 0 against 1.0 with "Stage" from SCOPED_TRACE. The developer then has to search the whole screen for the culprit.

The engine can already answer the question. Engine::DueWithin(seconds) returns the active components that keep the loop from sleeping that long, and its own comment says it is there for tests and for finding what keeps a screen awake. TaskScheduler::SecondsUntilDue gives the same kind of answer for tasks. I want a fixture helper that turns both into text, streamed into the two EXPECT_GT checks. Asserting that DueWithin is empty would be an alternative, but it adds a second condition whose boundary handling I would have to check against the engine, and it still prints no names. A message leaves the pass condition alone. Google Test evaluates streamed operands only when the check fails, and by then OpenAndSettle has returned, so the report describes the state in which the screen was left.

A screen can hold many components of one class, and one line for each would bury the useful part. I therefore group by dynamic type and print the count and the soonest StepDueIn in each group. The type comes from typeid on a reference to the component. The spelling depends on the compiler, and some compilers print a mangled name, but the class name can still be recognised in it. Each call passes the same limit that its check uses, so the map is not blamed for steps that are due after 0.2 seconds.

Take the Title screen with the loader still fading. SceneManager2::StepDueIn answers 0 whenever updateFunc is not Idle, so SecondsUntilDue is 0 and the check fails. At present the output is just that 0 against 1.0. With the report it also has a line with a count of 1, the type name containing SceneManager2 and "soonest in 0.000000 s". If instead a task waits for a frame, the first line reads "tasks due in 0.000000 s". When no task is waiting, or tasks wait only on children, that value is infinity, which std::to_string renders as "inf".

Some causes are neither tasks nor component steps, for example a wake source, a posted message or a held touch. For those the report says that no component step is due within the limit. That rules out the components, and the task line shows whether a task is to blame, which narrows the search. The limits and the scene name checks remain as they are, so a screen that sleeps today passes exactly as before. The report is only text for a person to read, so I see no need for a test that pins its wording.

@@ -4,7 +4,10 @@
 // turns, and reads on after the sleep as it would after that many frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <typeinfo>
 
 #include "engine/Renderer.h"
 #include "engine/SceneRenderer.h"
@@ -45,6 +48,29 @@
     }
     return engine().SecondsUntilDue();
   }
+  // For a failed check: when the tasks are next due, and the kinds of component whose own steps
+  // keep the open screen from sleeping for `seconds`.
+  std::string KeptAwakeBy(double seconds) {
+    struct Kind {
+      int count = 0;
+      double soonest = engine::Component::kNever;
+    };
+    std::map<std::string, Kind> kinds;
+    for (const engine::Component* component : engine().DueWithin(seconds)) {
+      const engine::Component& c = *component;
+      Kind& kind = kinds[typeid(c).name()];
+      ++kind.count;
+      kind.soonest = std::min(kind.soonest, c.StepDueIn());
+    }
+    std::string out =
+        "tasks due in " + std::to_string(engine().tasks().SecondsUntilDue()) + " s";
+    if (kinds.empty()) out += "\nno component step due within " + std::to_string(seconds) + " s";
+    for (const auto& [type, kind] : kinds) {
+      out += "\n" + std::to_string(kind.count) + " x " + type + ", soonest in " +
+             std::to_string(kind.soonest) + " s";
+    }
+    return out;
+  }
   engine::HeadlessRenderer picture_;
   std::unique_ptr<engine::SceneRenderer> scene_;
 };
@@ -53,10 +79,10 @@
 TEST_F(StillScreenTest, TheTitleAStageTheHouseAndTheMapSleep) {
   for (const char* name : {"Title", "Stage", "Cage"}) {
     SCOPED_TRACE(name);
-    EXPECT_GT(OpenAndSettle(name), 1.0);
+    EXPECT_GT(OpenAndSettle(name), 1.0) << KeptAwakeBy(1.0);
     EXPECT_EQ(engine().activeSceneName(), name);
   }
-  EXPECT_GT(OpenAndSettle("StageSelect000", 20, 0.2), 0.2);
+  EXPECT_GT(OpenAndSettle("StageSelect000", 20, 0.2), 0.2) << KeptAwakeBy(0.2);
   EXPECT_EQ(engine().activeSceneName(), "StageSelect000");
 }
 
